The regular-file tests leave links largely untested. Readers are not tried with a link that leads to a FIFO or a directory, and only the plain and firmware image readers are checked through a link to a regular file. A reader that blocks on a FIFO also hangs the whole test run, because elapsed time is checked only after the call returns. Please cover links for readers and writers, check that refusals give the right reason, and make a blocked read end the run with the reader's name. The program itself should not change.

The comment at the top says that a FIFO, a directory or a device in a file's place is refused at once and that a regular file or a link to one reads as before. It says nothing about a link that leads to something irregular. That is an equally easy thing to place, because a symbolic link needs no special rights and can point into a folder the reader knows nothing about. The tests should pin that case, and the comment should state it.

The reader test loops over `kNonRegularKinds` and calls `PlaceNonRegularFile` directly on the target. For the FIFO and directory kinds the irregular file therefore always stands in the target's own place. The device kind is a device node when the user may make one, and otherwise a link to `/dev/null`. So a link is exercised there only by accident, depending on who runs the tests. A reader that checked the link itself but not what the link leads to could pass the FIFO and directory cases unnoticed.

The same loop has a second weakness. It starts a `QElapsedTimer`, calls `reader.refused`, and only then expects the elapsed time to be below 1000 milliseconds. That bound catches a slow refusal. It cannot catch an open that waits for a FIFO's writer, because that call never returns and the expectation is never evaluated. The test run would simply stand still without saying which reader is at fault.

The test support already has a `Watchdog` class for this purpose: it ends the program with a message that names the call. I put one around each reader's call with a limit of 10 seconds, and I keep the one-second expectation. The two answer different questions: the expectation reports a refusal that is too slow as an ordinary failure, while the watchdog handles a call that does not come back. `Watchdog` keeps the pointer it is given, so the name must be a `std::string` that outlives it, and declaring `name` first in the same scope ensures that.

For the links I add a third, inner loop over `linked`, rather than writing a separate test with its own copy of the reader table. Each reader already describes its target and what counts as a refusal, and those conditions hold unchanged for a link: the refused path must still be the one the caller passed, not the place the link leads to. A second table could drift away from the first. The price is one more level of indentation in the loop body.

A small helper, `PlaceLinkToNonRegularFile`, puts the irregular file in another folder under the name `placed` and links the target to it. I use a second temporary folder so that the irregular file is not an extra entry in the folder being read. That probably matters most for the table's memo file, which I expect to be found by a search of the folder. `PlaceInstead` from the test support does not fit here, since its links lead only to `/dev/zero` or to a regular file.

Take the plain reader, the target `list.txt` and the FIFO kind as an example. At present there is one case, traced as "plain read as a FIFO", with the FIFO at `list.txt` itself. With the new loop that case remains, and a second one, "plain read as a link to a FIFO", has a link at `list.txt` and the FIFO at `placed` in the other folder. Both must give `NotRegular`. If either blocks, the program ends after 10 seconds and prints that name.

I also tighten what counts as a refusal. The plain reader is judged by its outcome alone, and the INI reader by `Refused()`, its file name and its empty section list. `Refused()` is also true for a file that is too large or unreadable, so it does not show that the file was refused for its kind. Both entries now require the reason "is not a regular file", which is the text that `RefusalReason` documents. The plain reader must also return no bytes.

`IsRegularFile` answers the same question without opening the file, and it follows links as well. I give it its own entry in the reader table, so it must say no for each kind, both directly and through a link. The positive side belongs with the regular files: it must be true for `image.bin` and for `linked.bin`, and false for the name `none`, which does not exist.

Links to regular files get their own test, with a folder of links that carry the same names as the files they lead to. The names matter. `linked.bin` currently gives `NoDigest` because no digest file stands beside it under that name. With `image.bin` and `image.bin.sha256` both linked, the verdict has to be `Ok` and the bytes have to be the image. In the same way `OLD.DBF` and `OLD.FPT` are both links, and the memo must still read as "memo".

The INI file needs one more step in that test, because it reads through a link but must not write through it. With `[S]` and `k=v` at the link's end, writing `k2` through the link's path has to leave a regular file in the link's place that holds both `k` and `k2`. The file the link led to must keep exactly its earlier bytes. This ties the reading rule and the writing rule together in one sequence.

Writes over links to irregular files differ by writer, so a separate short test states both results for each kind. The INI file reads first, follows the link, is refused, and must leave the link standing. `WriteRegularFile` reads nothing, so it must replace the link with a regular file holding the new bytes. In either case the entry named `placed` must keep its type and permissions. I compare its `lstat` mode before and after, because without the right to make a node, the device kind is itself a link.

In the existing writer table, the plain write accepts a failure if the error starts with the target's path and a colon. A write that ended in `Failed` with such a message would pass today, although the documented outcome for a FIFO, a directory or a device is `NotRegular`. Requiring that outcome separates a deliberate refusal from a write that merely went wrong. The check on the message's start stays.

The last gap is the owner-only write. The present test changes a file from 0640 to 0600, but the promise is 0600 whatever was there. I add a new file and a link whose target has mode 0644. Both written paths must be 0600, and the link's target must keep 0644 and its content "key". A helper, `ModeOf`, reads the mode with `lstat`, so it shows the entry itself and not a link's target. All of these expectations follow from the documented behaviour, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // Files others can place, put there as a FIFO, a directory or a device: every reader of such files
 // refuses them at once (a FIFO without a writer would hold an ordinary open for ever) and says which
-// file it refused; a regular file or a link to one reads as before.
+// file it refused, and does the same when a link leads to one; a regular file or a link to one reads
+// as before.
 #include "platform/dbf/DbfTable.h"
 #include "platform/vcl/FirmwareImage.h"
 #include "platform/vcl/IniFile.h"
@@ -60,6 +61,21 @@
         return error.what();
     }
     return "(opened)";
+}
+
+// Puts a link at target that leads to what is no regular file: the entry "placed" of otherFolder.
+bool PlaceLinkToNonRegularFile(NonRegularKind kind, const QString& target, const QDir& otherFolder)
+{
+    QFile::remove(target);
+    const QString placed = otherFolder.filePath("placed");
+    return PlaceNonRegularFile(kind, placed) && QFile::link(placed, target);
+}
+
+// The type and permission bits of the entry itself (a link is not followed), 0 when there is none.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 } // namespace
@@ -80,12 +96,19 @@
     const Reader readers[] = {
         { "plain read", "list.txt",
             [](const QDir&, const QString& target) {
-                return vcl::ReadRegularFile(target, 1024).outcome == vcl::RegularFileRead::NotRegular;
+                const vcl::RegularFileRead read = vcl::ReadRegularFile(target, 1024);
+                return read.outcome == vcl::RegularFileRead::NotRegular && read.bytes.isEmpty()
+                    && vcl::RefusalReason(read.outcome, 1024) == "is not a regular file";
+            } },
+        { "check without opening", "list.txt",
+            [](const QDir&, const QString& target) {
+                return !vcl::IsRegularFile(target);
             } },
         { "INI file", "qv_fw_defs.ini",
             [](const QDir&, const QString& target) {
                 const vcl::TIniFile ini(target);
-                return ini.Refused() && ini.FileName() == target && ini.ReadSections().isEmpty()
+                return ini.Refused() && ini.RefusalReason() == "is not a regular file"
+                    && ini.FileName() == target && ini.ReadSections().isEmpty()
                     && !vcl::TIniFile(target).WriteString("S", "k", "v");
             } },
         { "firmware image", "image.bin",
@@ -107,23 +130,32 @@
                 return OldTableRefusal(folder) == "OLD.FPT: is not a regular file";
             } },
     };
-    // Every reader is tried against every kind of non-regular file, each in a fresh folder. All
-    // files start as regular ones before the target is replaced, so only that file differs.
+    // Every reader is tried against every kind of non-regular file, in the target's own place and at
+    // the end of a link there, each in a fresh folder. All files start as regular ones before the
+    // target is replaced, so only that file differs.
     for (const Reader& reader : readers) {
         for (const NonRegularKind kind : kNonRegularKinds) {
-            SCOPED_TRACE(std::string(reader.name) + " as a " + NonRegularKindName(kind));
-            TempFolder temp;
-            const QDir folder(temp.path());
-            WriteFile(folder.filePath("image.bin"), image);
-            WriteFile(folder.filePath("image.bin.sha256"), Sha256Line(image));
-            SaveOldTable(folder);
-            const QString target = folder.filePath(reader.target);
-            ASSERT_TRUE(PlaceNonRegularFile(kind, target));
-            QElapsedTimer held;
-            held.start();
-            EXPECT_TRUE(reader.refused(folder, target));
-            // The one-second bound is what shows that the read did not block on the replaced file.
-            EXPECT_LT(held.elapsed(), 1000);
+            for (const bool linked : { false, true }) {
+                const std::string name = std::string(reader.name) + (linked ? " as a link to a " : " as a ")
+                    + NonRegularKindName(kind);
+                SCOPED_TRACE(name);
+                TempFolder temp, other;
+                const QDir folder(temp.path());
+                WriteFile(folder.filePath("image.bin"), image);
+                WriteFile(folder.filePath("image.bin.sha256"), Sha256Line(image));
+                SaveOldTable(folder);
+                const QString target = folder.filePath(reader.target);
+                ASSERT_TRUE(linked ? PlaceLinkToNonRegularFile(kind, target, QDir(other.path()))
+                                   : PlaceNonRegularFile(kind, target));
+                // A read that blocks for ever never reaches the time check below; the watchdog
+                // then ends the test program and names the reader.
+                const Watchdog watchdog(name.c_str(), 10);
+                QElapsedTimer held;
+                held.start();
+                EXPECT_TRUE(reader.refused(folder, target));
+                // The one-second bound shows that the refusal came at once.
+                EXPECT_LT(held.elapsed(), 1000);
+            }
         }
     }
 }
@@ -143,6 +175,9 @@
     EXPECT_EQ(vcl::ReadRegularFile(folder.filePath("linked.bin"), 100).bytes, image);
     EXPECT_EQ(vcl::ReadRegularFile(folder.filePath("image.bin"), 99).outcome, vcl::RegularFileRead::TooLarge);
     EXPECT_EQ(vcl::ReadRegularFile(folder.filePath("none"), 99).outcome, vcl::RegularFileRead::Missing);
+    EXPECT_TRUE(vcl::IsRegularFile(folder.filePath("image.bin")));
+    EXPECT_TRUE(vcl::IsRegularFile(folder.filePath("linked.bin")));
+    EXPECT_FALSE(vcl::IsRegularFile(folder.filePath("none")));
     EXPECT_EQ(vcl::ReadFirmwareImage(folder.filePath("image.bin"), 4096).verdict, vcl::FirmwareImage::Ok);
     EXPECT_EQ(vcl::ReadFirmwareImage(folder.filePath("linked.bin"), 4096).verdict, vcl::FirmwareImage::NoDigest);
     vcl::TIniFile ini(folder.filePath("a.ini"));
@@ -156,6 +191,40 @@
     EXPECT_EQ(table.GetBlob("NOTE"), "memo");
 }
 
+TEST(RegularFileTest, FirmwareTableAndIniReadersFollowLinksToRegularFiles)
+{
+    TempFolder temp, other;
+    const QDir folder(temp.path());
+    const QDir links(other.path());
+    const QByteArray image(100, 'x');
+    const QByteArray settings = "[S]\r\nk=v\r\n";
+    WriteFile(folder.filePath("image.bin"), image);
+    WriteFile(folder.filePath("image.bin.sha256"), Sha256Line(image));
+    WriteFile(folder.filePath("a.ini"), settings);
+    SaveOldTable(folder);
+    // Each link has the name of its file, so the digest and the memo file are found as links too.
+    for (const char* name : { "image.bin", "image.bin.sha256", "a.ini", "OLD.DBF", "OLD.FPT" })
+        ASSERT_TRUE(QFile::link(folder.filePath(name), links.filePath(name))) << name;
+
+    const vcl::FirmwareImage read = vcl::ReadFirmwareImage(links.filePath("image.bin"), 4096);
+    EXPECT_EQ(read.verdict, vcl::FirmwareImage::Ok);
+    EXPECT_EQ(read.bytes, image);
+    EXPECT_EQ(OldTableRefusal(links), "(opened)");
+    dbf::TDbfTable table(links.filePath("OLD.DBF"));
+    EXPECT_EQ(table.GetBlob("NOTE"), "memo");
+
+    vcl::TIniFile ini(links.filePath("a.ini"));
+    EXPECT_FALSE(ini.Refused());
+    EXPECT_EQ(ini.ReadString("S", "k", {}), "v");
+    // The write keeps what was read through the link, but the file the link led to is not written.
+    EXPECT_TRUE(ini.WriteString("S", "k2", "w"));
+    EXPECT_TRUE(S_ISREG(ModeOf(links.filePath("a.ini"))));
+    const vcl::TIniFile written(links.filePath("a.ini"));
+    EXPECT_EQ(written.ReadString("S", "k", {}), "v");
+    EXPECT_EQ(written.ReadString("S", "k2", {}), "w");
+    EXPECT_EQ(vcl::ReadRegularFile(folder.filePath("a.ini"), 1024).bytes, settings);
+}
+
 TEST(RegularFileTest, AWriteReplacesALinkItselfAndRefusesByNameWhatIsNoRegularFile)
 {
     // Each writer of a file others can place: whether it wrote, given the path.
@@ -167,7 +236,9 @@
     const Writer writers[] = {
         { "plain write", [](const QString& target) {
              const vcl::RegularFileWrite written = vcl::WriteRegularFile(target, "new bytes\n");
-             EXPECT_TRUE(written.ok() || written.error.startsWith(target + ": ")) << written.error.toStdString();
+             EXPECT_TRUE(written.ok()
+                 || (written.outcome == vcl::RegularFileWrite::NotRegular && written.error.startsWith(target + ": ")))
+                 << written.error.toStdString();
              return written.ok();
          },
             false },
@@ -221,6 +292,28 @@
     }
 }
 
+TEST(RegularFileTest, AWriteOverALinkToNoRegularFileLeavesWhatTheLinkLeadsTo)
+{
+    for (const NonRegularKind kind : kNonRegularKinds) {
+        const std::string name = std::string("write over a link to a ") + NonRegularKindName(kind);
+        SCOPED_TRACE(name);
+        TempFolder temp, other;
+        const QString target = QDir(temp.path()).filePath("settings.ini");
+        const QString placed = QDir(other.path()).filePath("placed");
+        ASSERT_TRUE(PlaceLinkToNonRegularFile(kind, target, QDir(other.path())));
+        const mode_t before = ModeOf(placed);
+        const Watchdog watchdog(name.c_str(), 10);
+        // The INI file is read first: the read follows the link and is refused, so the link stays.
+        EXPECT_FALSE(vcl::TIniFile(target).WriteString("S", "k", "v"));
+        EXPECT_TRUE(S_ISLNK(ModeOf(target)));
+        // The plain write reads nothing: the link gives way to a regular file.
+        EXPECT_TRUE(vcl::WriteRegularFile(target, "new bytes\n").ok());
+        EXPECT_TRUE(S_ISREG(ModeOf(target)));
+        EXPECT_EQ(vcl::ReadRegularFile(target, 1024).bytes, "new bytes\n");
+        EXPECT_EQ(ModeOf(placed), before);
+    }
+}
+
 TEST(RegularFileTest, AWriteKeepsARegularFilesPermissionsOrMakesItTheOwnersAlone)
 {
     TempFolder temp;
@@ -239,4 +332,17 @@
     ASSERT_TRUE(vcl::WriteRegularFile(path, "key", true).ok());
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-}
+    // The same holds for a new file and for one that takes a link's place; the file the link led to
+    // keeps its permissions and its bytes.
+    const QString fresh = QDir(temp.path()).filePath("fresh.ini");
+    ASSERT_TRUE(vcl::WriteRegularFile(fresh, "key", true).ok());
+    EXPECT_EQ(ModeOf(fresh) & 07777, 0600u);
+    const QString link = QDir(temp.path()).filePath("link.ini");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(vcl::WriteRegularFile(link, "other key", true).ok());
+    EXPECT_TRUE(S_ISREG(ModeOf(link)));
+    EXPECT_EQ(ModeOf(link) & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0644u);
+    EXPECT_EQ(vcl::ReadRegularFile(path, 10).bytes, "key");
+}
